When OpenWriteableRegularFile is refused with EACCES, it gives the owner write permission on the file and tries again. If the second attempt fails too, the call reports failure but leaves the file with the wider mode. A file with mode 0000 opened for reading and writing ends up as 0200 and is still not open. A failed open should give the file its earlier mode back, provided the same file still stands at the path with the mode the call gave it. A successful open keeps the new mode, and the error number and first error line stay as they are.

OpenWriteableRegularFile opens the file once, and on EACCES it calls MakeWriteable and opens it a second time. MakeWriteable adds FileUtils::WRITE_ONLY_MODE to the mode of a regular file that lacks it. It returns void, so the caller does not learn whether a mode was changed or what it was before. When the second open fails as well, the function logs the failure, restores errno and returns an empty descriptor. The write permission stays on the file, although it was only added for an open that did not happen.

This can occur without any race. MakeWriteable adds only the owner's write bit, while the flags may ask for reading as well. The file lock opens its file with O_RDWR | O_CREAT, so a lock file that its owner may neither read nor write stays refused after the chmod. Another case is a program that is being executed: the first open fails on the missing permission, and the second one, with the permission granted, typically fails with ETXTBSY.

Take a file with permission bits 0000, owned by an unprivileged user who opens it with O_RDWR. Today the first open gives EACCES, MakeWriteable sets 0200, and the second open gives EACCES again because the read bit is missing. The caller gets no descriptor and the file is left at 0200. With the change, the caller still gets no descriptor and still finds EACCES in errno, but the file is back at 0000.

For comparison, take a file with mode 0444 under the same flags and owner. The first open fails, the mode becomes 0644, and the second open normally succeeds. That result is the purpose of the function, so the mode stays 0644, both today and afterwards. The mode is only restored in the branch that handles a missing descriptor.

To undo the change, the caller has to know what was changed. I let MakeWriteable return a std::optional<struct stat> holding the status from before the chmod. It is empty when the file could not be examined, is not a regular file, already has the bit, or could not be changed. A plain mode would not be enough, because I also want st_dev and st_ino to recognise the file later.

The alternative is to keep the O_PATH descriptor from MakeWriteable open until the second attempt is over. That would identify the file even after a rename. However, it would occupy one more descriptor during the second open, so a process with a single free descriptor would fail with EMFILE where it succeeds today. I prefer to open the path again after the failure and compare the identity. The price is that a file which has been moved away in the meantime keeps its wider mode, and I accept that.

Another idea would be to add the read bit too when the flags ask for reading, so that the 0000 file opens. That would grant more than the function promises, which is only to make the file writable for its owner. It would also do nothing for a second open that fails for a different reason. Restoring the mode covers these failures alike and leaves the set of files that can be opened as it is.

RestoreMode must not touch a file that is not the one we changed. It opens the path with O_PATH | O_NOFOLLOW, as MakeWriteable does, and compares device and inode with the earlier status. It then requires the current mode to be exactly the earlier mode plus the write bit. If somebody has set another mode in between, that is a newer decision and it stays. Since st_mode contains the file type, this comparison also excludes anything that is not a regular file.

Both directions need the same two steps, so I move them into helpers. OpenForMode opens the path for examination, and ChangeMode calls mmChmod through /proc/self/fd and logs a failure with the existing text. The detour through /proc has to stay, because fchmod rejects a descriptor opened with O_PATH. IsFileAt already compares st_dev and st_ino, so that comparison becomes IsSameFile and serves both places, with the same result for IsFileAt.

The order in the failure branch matters. LogSystemError reports the calling thread's error number, and the first error line of a call is kept as its reason. If the mode were restored first, its system calls could overwrite errno, and a failed chmod could become the reported reason. I therefore restore after LogSystemError and before errno is set back from the saved error. The one new thing in the log is a "Chmod failed" line when the mode cannot be given back, and it follows the line about the open.

Concurrent callers deserve a thought. If another process opens the file while the write bit is set, its descriptor remains valid after the mode is restored, because permissions are checked at open. If it comes later, it meets the original mode and goes through the same steps as the first caller. Repeated failing calls now change the mode and change it back each time, which costs a few system calls on a path that has failed anyway.

A test should create a file with mode 0000, call OpenWriteableRegularFile with O_RDWR, and expect no descriptor, EACCES in errno and mode 0000 afterwards. It has to be skipped for root, whose first open would simply succeed. A second test should open the same kind of file with O_WRONLY, expect a descriptor, and find the mode at 0200, which pins down that success keeps the permission. The case of a mode changed by somebody else between the two steps is hard to provoke from outside, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -24,6 +25,10 @@
     return ELOOP;
   }
   return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) noexcept {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // False, with errno, for what is there and is no regular file.
@@ -47,24 +52,56 @@
   return errno == 0;
 }
 
+// Opens what stands at the path, a link included, only to look at it and to change its mode.
+FileDescriptor OpenForMode(const TPath& path) {
+  return FileDescriptor(open(path.GetCString(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Sets the mode of a file from OpenForMode; fchmod does not take such a descriptor.
+bool ChangeMode(const FileDescriptor& file, mode_t mode, const TPath& name, const CallSite& site) {
+  const std::string opened = "/proc/self/fd/" + std::to_string(file.Get());
+  const int ret = mmChmod(opened.c_str(), mode);
+  if (ret != 0) {
+    ORMO_LOG_ERROR_AT(site, "Chmod failed, path : %s, ret : %d", name.GetCString(), ret);
+  }
+  return ret == 0;
+}
+
 // Gives the owner the right to write a regular file that lacks it. Goes through a descriptor: the
-// path may lead to another file at any time.
-void MakeWriteable(const TPath& path, const TPath& name, const CallSite& site) {
-  const FileDescriptor file(open(path.GetCString(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// path may lead to another file at any time. Returns the status from before, for RestoreMode; none
+// if the mode was not changed.
+std::optional<struct stat> MakeWriteable(const TPath& path, const TPath& name,
+                                         const CallSite& site) {
+  const FileDescriptor file = OpenForMode(path);
 
   struct stat status {};
 
   if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return;  // missing, or refused when it is opened
+    return std::nullopt;  // missing, or refused when it is opened
   }
   if ((status.st_mode & FileUtils::WRITE_ONLY_MODE) != 0) {
-    return;
+    return std::nullopt;
   }
-  const std::string opened = "/proc/self/fd/" + std::to_string(file.Get());
-  const int ret = mmChmod(opened.c_str(), status.st_mode | FileUtils::WRITE_ONLY_MODE);
-  if (ret != 0) {
-    ORMO_LOG_ERROR_AT(site, "Chmod failed, path : %s, ret : %d", name.GetCString(), ret);
+  if (!ChangeMode(file, status.st_mode | FileUtils::WRITE_ONLY_MODE, name, site)) {
+    return std::nullopt;
   }
+  return status;
+}
+
+// Takes back the right that MakeWriteable gave. `before` is the status that it returned.
+void RestoreMode(const TPath& path, const TPath& name, const struct stat& before,
+                 const CallSite& site) {
+  const FileDescriptor file = OpenForMode(path);
+
+  struct stat status {};
+
+  if (!file || fstat(file.Get(), &status) != 0 || !IsSameFile(status, before)) {
+    return;  // removed or replaced
+  }
+  if (status.st_mode != (before.st_mode | FileUtils::WRITE_ONLY_MODE)) {
+    return;  // somebody else has set another mode since
+  }
+  ChangeMode(file, before.st_mode, name, site);
 }
 
 }  // namespace
@@ -90,14 +127,19 @@
 
 FileDescriptor OpenWriteableRegularFile(const TPath& path, const TPath& name, int flags,
                                         uint32_t mode, const CallSite& site) {
+  std::optional<struct stat> before;  // set if the file's mode was changed
   FileDescriptor file = OpenRegularFile(path, flags, mode);
   if (!file && mmGetErrorCode() == EACCES) {
-    MakeWriteable(path, name, site);
+    before = MakeWriteable(path, name, site);
     file = OpenRegularFile(path, flags, mode);
   }
   if (!file) {
     const int error = errno;
     LogSystemError("mmOpen2", "failed", DLOG_ERROR, site);
+    // Only now: the first error line is the reason of the call.
+    if (before) {
+      RestoreMode(path, name, *before, site);
+    }
     errno = error;
   }
   return file;
@@ -109,7 +151,7 @@
   struct stat named {};
 
   return fstat(file.Get(), &opened) == 0 && lstat(path.GetCString(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+         IsSameFile(opened, named);
 }
 
 bool SetMode(const FileDescriptor& file, uint32_t mode) noexcept {
